SimpleCryptor::Encrypt and Decrypt walk the key one byte at a time, and after each data byte they test whether the key has to start over. With a short key, that bookkeeping is repeated for the whole buffer, and NetConnection passes its scrambled traffic through these two functions. Rework the transform so that the key is applied in longer stretches, whatever the key length. The results must stay byte for byte the same for every valid key and every data length, because peers and stored data depend on them. The class interface must not change.

Encrypt and Decrypt are the same loop with a different middle line. Each keeps a key position p, transforms one byte, increments p, compares it with m_keyLength and resets it to 0 when they match. The table lookup has to happen per byte, but the key walk does not. It is only per byte because the key is stored exactly as long as the caller gave it, so with a short key the next stretch of key bytes is never contiguous in memory.

There is also a less obvious cost. The data pointer is an unsigned char*, which may alias anything, including the object's own members. The compiler therefore probably has to reload m_keyLength after each store into data, and the wrap test makes it hard to combine neighbouring bytes. NetConnection runs outgoing data after the first four bytes through Encrypt and incoming blocks through Decrypt, so this loop sits on the network path.

What I want is a contiguous stretch of key that is long whatever the key length. The class already has room for it: m_key is declared with MAX_KEY_LENGTH bytes, and a short key leaves most of them unused. If SetKey stores the key repeated as many whole times as fits, and m_keyLength holds the filled length, the key stream does not change. Walking two copies of a key and then wrapping gives the same bytes as walking one copy and wrapping twice.

The repetition has to stop at a whole copy. A 6-byte key fits 21 times into 128 bytes, which fills 126. If I filled the last two bytes as well, the wrap from position 127 to 0 would come in the middle of a copy, and each byte from position 128 to 383 would meet the wrong key byte. RepeatKey therefore computes MAX_KEY_LENGTH / length * length and returns that number. A key of more than 64 bytes is stored once, as it is now, and any shorter key fills more than 64 bytes.

The seed is the trap in SetKey. At present one loop copies the key and sums its bytes, and the sum seeds Random. If the sum ran over the stored bytes, key 01 02 would be stored 64 times and would give 192 instead of 3, so both tables would differ and nothing written earlier could be read. The sum loop must run over the caller's length, not over m_keyLength. The key is still read completely before the tables are reset, so a key pointer into one of the cryptor's own tables keeps giving the same result.

With the key laid out like that, the transform splits into three small helpers. ForEachKeyRun cuts the data into runs of at most keyLength bytes, and each run starts at key position 0. XorRun applies the key, eight bytes at a time while eight remain and then singly. SubstituteRun does the table lookup. Encrypt calls XorRun and then SubstituteRun with m_encipher, while Decrypt calls SubstituteRun with m_decipher and then XorRun, so the two bodies show directly that one reverses the other.

XorRun moves its words through std::memcpy, because neither the data nor the key is guaranteed to be aligned; NetConnection, for one, passes a pointer four bytes into its buffer. Byte order does not matter either, since both operands are loaded the same way, XOR works on each byte independently, and the result is stored back in that same order. The only new include is <cstring>.

Take 300 bytes with a 6-byte key. The present Encrypt compares p with m_keyLength 300 times and resets it 50 times. Under the new code the runs are 126, 126 and 48 bytes long. XorRun handles them as 15, 15 and 6 words, plus 6 single bytes at the end of each of the first two runs, which makes 288 plus 12 bytes. Byte 126 meets the first key byte in both versions, because 126 is a multiple of 6.

A short input takes the tail path. With key 01 02 and data 41 42 43, the present loop XORs to 40 40 42 and looks each value up in m_encipher. The new code makes a single run of three bytes, the word loop does not start, and the single-byte loop gives the same 40 40 42 before the same lookups. A length of 0 makes no run at all, so data is not touched, just as today.

I considered two alternatives. Expanding the key into a local buffer on each call would leave SetKey alone, but it would charge every small packet for the expansion. Nesting a loop over the key inside a loop over the data would remove the per-byte test only for long keys; with a one-byte key it would be no better than now. Repeating the key in SetKey costs at most 128 byte writes per key, which is small next to the 254 draws that build the permutation.

One condition becomes more important. ForEachKeyRun advances by the run length, so a keyLength of 0 would keep it looping forever on non-empty data. SetKey rejects lengths below 1 before it stores anything, and the constructor already relies on the default key being usable, so the condition holds. I extend the constructor's comment to say who depends on it. The lower bound also keeps the division in RepeatKey safe.

Tests should pin the output against a plain reference loop, one that indexes the caller's key with i modulo its length and uses GetEncipherTable for the lookup. Key lengths 1, 6, 43, 64, 65 and 128 cover the different fillings, and data lengths 0, 1, 7, 8, 9, 126, 127 and 300 cover the word tail and the run boundaries. Each case should also decrypt back to its input, and one should start at an odd address. Switching a cryptor from a long key to a short one is worth a case too. I have no timings, so I expect less work per byte but promise no particular gain.

@@ -2,10 +2,12 @@
  * Transforms bytes in place: encryption XORs with the repeating key and then looks the result up
  * in a permutation of 0 to 255, and decryption undoes the two steps in reverse. SetKey builds both
  * tables from Random, so a change to the generator or its range mapping would make existing data
- * unreadable. The default key is shared by the process behind a mutex.
+ * unreadable. The key is stored repeated, so that both directions work on runs of bytes instead of
+ * stepping through the key byte by byte. The default key is shared by the process behind a mutex.
  */
 #include "Crypt/SimpleCryptor.h"
 
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -28,15 +30,57 @@
 
 bool IsUsableLength(long long length) { return length >= 1 && length <= SimpleCryptor::MAX_KEY_LENGTH; }
 
+// Writes as many whole copies of the key as fit into MAX_KEY_LENGTH bytes and returns the filled
+// length: a 6-byte key is stored 21 times and fills 126 bytes. A partial copy at the end would put
+// the key out of step after the wrap.
+int32_t RepeatKey(unsigned char* stored, const unsigned char* key, int32_t length) {
+    const int32_t filled = SimpleCryptor::MAX_KEY_LENGTH / length * length;
+    for (int32_t i = 0; i < filled; ++i)
+        stored[i] = key[i % length];
+    return filled;
+}
+
 void TraceBadKeyLength(const char* who, long long length) {
     if (g_pTrace)
         g_pTrace->TraceErrorLn("%s bad key length %d, key kept", who, length);
 }
 
+// XORs count bytes with the key, eight at a time while they last. memcpy because neither side need
+// be aligned; the byte order does not matter to an XOR.
+void XorRun(unsigned char* data, const unsigned char* key, uint32_t count) {
+    uint32_t i = 0;
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t d, k;
+        std::memcpy(&d, data + i, sizeof(d));
+        std::memcpy(&k, key + i, sizeof(k));
+        d ^= k;
+        std::memcpy(data + i, &d, sizeof(d));
+    }
+    for (; i < count; ++i)
+        data[i] ^= key[i];
+}
+
+void SubstituteRun(unsigned char* data, const unsigned char* table, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        data[i] = table[data[i]];
+}
+
+// Cuts the data into runs of at most keyLength bytes, each starting at key position 0.
+template <class Run>
+void ForEachKeyRun(unsigned char* data, uint32_t length, int32_t keyLength, Run run) {
+    const uint32_t maxCount = static_cast<uint32_t>(keyLength);
+    while (length > 0) {
+        const uint32_t count = length < maxCount ? length : maxCount;
+        run(data, count);
+        data += count;
+        length -= count;
+    }
+}
+
 }  // namespace
 
 // The default key has a usable length at all times, so this SetKey succeeds and leaves m_keyLength
-// above 0.
+// above 0, which ForEachKeyRun needs to advance.
 SimpleCryptor::SimpleCryptor() : m_keyLength(0) { SetKey(GetDefaultKey()); }
 
 bool SimpleCryptor::SetKey(const unsigned char* key, int32_t length) {
@@ -44,13 +88,12 @@
         TraceBadKeyLength("SimpleCryptor::SetKey", key ? length : 0);
         return false;
     }
-    m_keyLength = length;
-    // The byte sum is the seed: key 01 02 gives 3. At most 128 * 255 = 32640, it cannot overflow.
+    m_keyLength = RepeatKey(m_key, key, length);
+    // The byte sum of the key as given, not as repeated, is the seed: key 01 02 gives 3. At most
+    // 128 * 255 = 32640, it cannot overflow.
     uint32_t sum = 0;
-    for (int32_t i = 0; i < m_keyLength; ++i) {
-        m_key[i] = key[i];
+    for (int32_t i = 0; i < length; ++i)
         sum += key[i];
-    }
 
     Random rnd(sum);
     for (int i = 0; i < 256; ++i)
@@ -78,23 +121,19 @@
 // The key position restarts at 0 on each call, so data encrypted in pieces must be decrypted in
 // the same pieces unless they split at multiples of the key length.
 void SimpleCryptor::Encrypt(unsigned char* data, uint32_t length) const {
-    int32_t p = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        data[i] = m_encipher[m_key[p] ^ data[i]];
-        if (++p == m_keyLength)
-            p = 0;
-    }
+    ForEachKeyRun(data, length, m_keyLength, [this](unsigned char* run, uint32_t count) {
+        XorRun(run, m_key, count);
+        SubstituteRun(run, m_encipher, count);
+    });
 }
 
 void SimpleCryptor::Decrypt(unsigned char* data, uint32_t length) const {
-    int32_t p = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        // With key byte 0x0F, 0x41 was enciphered as the entry for 0x4E; the lookup returns 0x4E
-        // and the XOR restores 0x41.
-        data[i] = m_decipher[data[i]] ^ m_key[p];
-        if (++p == m_keyLength)
-            p = 0;
-    }
+    // With key byte 0x0F, 0x41 was enciphered as the entry for 0x4E; the lookup returns 0x4E and
+    // the XOR restores 0x41.
+    ForEachKeyRun(data, length, m_keyLength, [this](unsigned char* run, uint32_t count) {
+        SubstituteRun(run, m_decipher, count);
+        XorRun(run, m_key, count);
+    });
 }
 
 bool SimpleCryptor::SetDefaultKey(const std::string& key) {
